On a narrow window, or with long tab titles, the language selector sits on top of the last tabs, so their titles are hidden and clicks there reach the selector instead. The tabs should stay clear of the selector, with every tab still reachable.

The language selector sits at the window's top-right corner, outside the grid layout that holds `m_tabWidget` and `m_linkStatusBar`. The constructor raises it above the tab widget, and the present comment says that it overlaps the tab area. That is harmless while the tabs end well to the left, but nothing tells the tab widget that the last `SelectorWidth` pixels of its top row are taken.

I reserve that space with an empty corner widget at `Qt::TopRightCorner`. `QTabWidget` takes a corner widget's size from its `sizeHint()`, and a bare `QWidget` has no valid hint, so the gap gets a `QHBoxLayout` with zero margins and a single spacing of `SelectorWidth`. The spacing has no height, so it should not make the tab row taller. Making the selector itself the corner widget would also work, but it would change its parent and hand its geometry to the style, while the window positions it itself on every resize. I also turn on the tab bar's scroll buttons explicitly, because their default depends on the style and the tabs that no longer fit must remain reachable.

Take a content area 1000 pixels wide. The selector is 140 wide, so it covers x from 860 to 999. Left-aligned tabs that need 900 pixels run to x 899 today, so the last 40 pixels of the final tab lie under the selector. With the gap, the tab bar has 860 pixels at most, so those tabs no longer fit and the scroll buttons appear. Tabs that need 700 pixels fit either way.

The selector still has to be raised, because it remains a sibling drawn over the tab widget's area. The gap can add slightly to the tab widget's minimum width, though the pages probably need more than that anyway. A test should narrow the window until the tabs overflow, then check in window coordinates that the tab bar's right edge stays left of the selector. The style sheet's tab alignment still has to be checked, since centred tabs would shift a little.

@@ -20,13 +20,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QWindow>
 
 namespace {
 // The selector sits at the window's top-right corner; placeLanguageSelector() repositions it on
-// every resize.
+// every resize, and the tab bar ends SelectorWidth before the right edge to leave room for it.
 constexpr int SelectorWidth = 140;
 constexpr int SelectorHeight = 30;
 } // namespace
@@ -56,8 +57,16 @@
     contentLayout->addWidget(m_tabWidget, 0, 0);
     contentLayout->addWidget(m_linkStatusBar, 1, 0);
     contentLayout->setContentsMargins(0, 0, 0, 0);
-    // The selector is outside the layout and overlaps the tab area, so it is raised above the tab
-    // widget added to the layout.
+    // The selector is outside the layout, at the end of the tab bar's row. An empty corner widget
+    // of its width keeps the tabs from running under it; tabs that don't fit in the rest of the
+    // row are reached with the scroll buttons.
+    auto *selectorGap = new QWidget(m_tabWidget);
+    auto *gapLayout = new QHBoxLayout(selectorGap);
+    gapLayout->setContentsMargins(0, 0, 0, 0);
+    gapLayout->addSpacing(SelectorWidth); // gives the gap its size hint, without any height
+    m_tabWidget->setCornerWidget(selectorGap, Qt::TopRightCorner);
+    m_tabWidget->setUsesScrollButtons(true);
+    // The selector still lies over the tab widget's area, so it is raised above the tab widget.
     m_languageSelector->raise();
 
     connect(m_tabWidget, &QTabWidget::tabBarClicked, this, &Ui_Main::SLT_GetFocus_tabBar);
